The piecewise gr-satellites tests only read a log with its text handed on for the Hexdump tab. The reader can also run without passing that text on, and the stream tests do not exercise this mode. A reader that ignored the setting, and overwrote the earlier file's text, would go unnoticed there.

Please cover reading without the text, both for a log cut once within its first block and for a log loaded from a file. The records and reception time must match the whole log, and the earlier Hexdump text must stay. For file loads, also check what size the sink is told.

GrSatellitesStream takes a passText argument that decides whether every fed piece also goes to the sink's textLogPiece(). The helper readInPieces hard-codes it to true and always calls textLogStarts first. Every comparison built on that helper therefore covers one of the two modes. The other mode is the constructor's own default, and it is also what loadGrSatellitesFile is documented to do when options.hexDump is off, so it deserves the same scrutiny.

The gap matters because the hex dump text is shared state. In the store sink, textLogStarts replaces the text and textLogPiece fills it again. If the stream forwarded pieces regardless of passText, a load that asked for no dump would damage the text already there. The present comparison cannot notice this, because it always expects the dump to equal the log.

The helper already prepares most of what I need. It puts "an earlier file's text" into session.hexDumpText before reading, to show that a read with text replaces it. The same starting value serves the opposite check: after a read without text it must still be there unchanged. I give that string a name, EarlierText, so the starting value and the expected value cannot drift apart.

I add a passText parameter to readInPieces with a default of true, so the existing calls keep their meaning. When it is false, the helper also skips textLogStarts. This is deliberate: announcing a text that never follows would empty the dump in the store sink, and the test would then fail through the helper's own doing. It also matches the documented file load, which announces the size and passes the text under the same option.

For the expected result I could give readWhole a second mode, but the records, counts and reception time do not depend on the text at all. A small function, withoutText, takes a finished ReadLog and sets its hexDump to EarlierText. This states the rule directly: everything equals the whole read except the dump, which stays as it was. The differences function then needs no change and still names the part that disagrees.

Take a cut at position 0 as an example. Under the present lines the only call is readInPieces(log, {cut}), whose dump ends up equal to log, and differences returns an empty string. Under the new lines a second call with false must leave "an earlier file's text". If the stream passed the pieces on anyway, the first call would still agree, while the second would append the log to the earlier text and report "hex dumps differ; ". That is the fault that goes unseen in this loop today.

I run the textless comparison for every single cut in the first block, next to the existing one, since that loop sweeps each position up to the end of the block. The sweep with two close cuts keeps its present form. Repeating it without text would mostly exercise the line joining again, and that should not depend on where the text goes. The extra cost is one more small read and a copy of a ReadLog per cut, which is acceptable for logs this short.

The file load needs its own test, because there the hexDump option, rather than a constructor argument, selects the mode. I call loadGrSatellitesFile directly instead of loadRecordings. Its contract says exactly when the sink is given the text, whereas whether loadRecordings touches the old dump for its own reasons would still have to be checked. Each log from logsToCut is read in pieces of 5 bytes and of RecordingPieceSize, with the option on and off. The recording's name is "pass.txt" both as the file's name and in the options, so the records' fileName should match those of the whole read.

One detail does not show in the final dump: the size announced through textLogStarts. The store sink probably uses it only to make room, so a wrong size could still leave the right text. I derive SizeNotingSink from StoreSink, note each announced size and forward the call. For a log of 2000 bytes, sizes must be {2000} with the hex dump on and empty with it off. This also catches a second announcement. Forwarding keeps the store and the dump filled as usual, so the same comparison function still works on the session.

The tests should pin down three things: beacons and reception time do not depend on whether the text is wanted, an unwanted text leaves the earlier dump untouched, and a wanted one is announced once with the file's exact size. I leave out logs without beacons, because the wording of their errors belongs to the load as a whole and has no bearing on the text. The existing comparisons keep their strictness, and I extend the comment above the piece test to mention the second mode.

@@ -188,13 +188,26 @@
     return takeRead(result, session);
 }
 
-// The log fed in pieces that end at the given positions, its text passed on for the Hexdump tab.
-ReadLog readInPieces(const QByteArray& log, std::initializer_list<qsizetype> cuts)
-{
-    ReaderState session;
-    session.hexDumpText = "an earlier file's text";
-    session.storeSink.textLogStarts(log.size());
-    GrSatellitesStream stream(session, session.storeSink, ReadOptions{false, "pass.txt"}, true);
+// What the Hexdump tab holds before a read: the text of an earlier file.
+constexpr const char* EarlierText = "an earlier file's text";
+
+// What the same read leaves behind when the log's text is not asked for: the Hexdump text stays
+// the earlier file's, everything else is the same.
+ReadLog withoutText(ReadLog read)
+{
+    read.hexDump = EarlierText;
+    return read;
+}
+
+// The log fed in pieces that end at the given positions, its text passed on for the Hexdump tab
+// unless passText is false.
+ReadLog readInPieces(const QByteArray& log, std::initializer_list<qsizetype> cuts, bool passText = true)
+{
+    ReaderState session;
+    session.hexDumpText = EarlierText;
+    if (passText)
+        session.storeSink.textLogStarts(log.size());
+    GrSatellitesStream stream(session, session.storeSink, ReadOptions{false, "pass.txt"}, passText);
     qsizetype start = 0;
     for (qsizetype cut : cuts) {
         stream.feed(QByteArrayView(log).sliced(start, cut - start));
@@ -203,6 +216,20 @@
     stream.feed(QByteArrayView(log).sliced(start));
     return takeRead(stream.finish(), session);
 }
+
+// The window's sink, which also notes the size of every log text it is told of.
+class SizeNotingSink : public StoreSink
+{
+public:
+    using StoreSink::StoreSink;
+    void textLogStarts(qint64 size) override
+    {
+        sizes.push_back(size);
+        StoreSink::textLogStarts(size);
+    }
+
+    std::vector<qint64> sizes;
+};
 
 // Logs whose lines, line ends and ends of file the line splitting has to get right.
 std::vector<QByteArray> logsToCut()
@@ -225,7 +252,7 @@
 
 // A log read in pieces gives what the whole log gives: the same records, reception time and
 // Hexdump text, wherever a piece ends - within the hex dump's lines, between a CR and its LF,
-// within the byte order mark.
+// within the byte order mark. Read without its text, it leaves the earlier Hexdump text alone.
 TEST(GrSatellitesStream, PiecesGiveWhatTheWholeLogGives)
 {
     for (const QByteArray& log : logsToCut()) {
@@ -233,8 +260,11 @@
         ASSERT_GT(whole.records.size(), 0u);
         // Every single cut in the first block, its length line, hex dump and closing line.
         const qsizetype firstBlockEnd = log.indexOf(QByteArray(33, '*')) + 40;
-        for (qsizetype cut = 0; cut <= std::min(firstBlockEnd, log.size()); ++cut)
+        for (qsizetype cut = 0; cut <= std::min(firstBlockEnd, log.size()); ++cut) {
             ASSERT_EQ(differences(readInPieces(log, {cut}), whole), "") << "cut at " << cut;
+            ASSERT_EQ(differences(readInPieces(log, {cut}, false), withoutText(whole)), "")
+                << "without text, cut at " << cut;
+        }
         // Two cuts close together: a piece of a few bytes within a hex dump line.
         const qsizetype hexLine = log.indexOf("0040:");
         for (qsizetype first = hexLine - 3; first < hexLine + 60; ++first)
@@ -280,3 +310,26 @@
         }
     }
 }
+
+// A file's text reaches the sink only when the hex dump is asked for, announced once with the
+// file's size; the records and the reception time are the same either way.
+TEST(GrSatellitesStream, FileLoadPassesTheTextOnlyForTheHexDump)
+{
+    QTemporaryDir dir;
+    for (const QByteArray& log : logsToCut()) {
+        const QString path = writeFile(dir, "pass.txt", log);
+        const ReadLog whole = readWhole(log);
+        for (qint64 pieceSize : {qint64(5), RecordingPieceSize}) {
+            for (bool hexDump : {true, false}) {
+                ReaderState session;
+                session.hexDumpText = EarlierText;
+                SizeNotingSink sink(session.store, session.hexDumpText);
+                const ReadOptions options{false, "pass.txt", hexDump};
+                const LoadResult result = loadGrSatellitesFile(path, session, sink, options, nullptr, pieceSize);
+                EXPECT_EQ(differences(takeRead(result, session), hexDump ? whole : withoutText(whole)), "")
+                    << "pieces of " << pieceSize << ", hex dump " << hexDump;
+                EXPECT_EQ(sink.sizes, hexDump ? std::vector<qint64>{log.size()} : std::vector<qint64>{});
+            }
+        }
+    }
+}
